The page setup dialog never says which printer it is setting up. There is only a "プリンタ(&P)..." button, so the printer stays unnamed even after a new one is chosen, and for PDF output the target file stays unknown. The paper box gives a name without measurements, and it is blank when the record's paper is missing from the list.

Show the printer's name and output destination. Also show the sheet's width and height in millimetres, following the chosen paper and orientation and covering an unlisted paper whose size is known. Existing controls, their texts and what gets applied stay unchanged.

The dialog edits a printer's paper and orientation, yet the printer itself appears only as the button "プリンタ(&P)...". That button sits alone in the second row of the top grid, aligned to the right, with nothing in the cell beside it. A user who opens the dialog has to trust that the right printer is behind it. After confirming another one in OnPrinter, the user sees the paper list and the orientation reload, but no name that confirms the choice.

The names are already at hand. OnPrinter reloads through FillPapers and LoadOrientation, and the dialog keeps m_deviceName and m_portName next to the device-mode bytes. The port matters more than it might seem: the PDF printer has the device name "PDF" and its output file as the port. For that printer the port is the only thing that tells the user where the result goes.

The paper group has a similar gap. It holds a combo box with a paper name and nothing about the sheet's measurements. Switching between portrait and landscape gives no feedback beyond the radio button. When the record's paper is not in the list, the box has no selection and looks as if no paper were set, although applying the fields probably keeps the record's paper in that case.

So I add two kinds of read-only text. A "プリンタ" group holds the name, the output destination and the existing button. A "寸法:" row under the paper box holds the width and height. The group takes the second row over both columns, which fills the empty cell. I keep it there rather than at the top because it is still created after the orientation group, so the default tab order continues to match the layout.

The button keeps its id and its text; only its parent changes, from the dialog to the group. Controls are found as descendants of the window, so GetControl and the connection to OnPrinter are not affected. The calling code passes a flag that can hide this button. The group stays visible then, which is right, because the printer's name is useful even where it cannot be changed.

The names are CString values and the labels need QString. I do not want to guess the encoding here, and DDX_Text already writes a CString into a label's text with the program's conversion. I therefore run a small loading exchange for each name. It finds its control by id, so the labels need ids. I use 1200 to 1202, which the dialog's own enum does not contain, and keep them local to this source file. It still has to be checked that printer names and PDF paths are stored in the encoding that DDX_Text expects.

Adding these labels to DoDataExchange would look shorter, but it would be wrong. That list runs in both directions, so saving would read the label's text back into m_deviceName and m_portName. The label may show a shortened name or the placeholder, and either would then reach the device as the printer's name. A separate exchange that only ever loads avoids this.

A file path can be long, and a label that grows with it would stretch the whole dialog. I give both labels a fixed minimum width of 40 average characters and elide the middle of the text to that width, because the start and the end of a path say the most. The full text goes into the tooltip. An empty name or port shows "(なし)", so that the row does not look broken. The labels use plain text format, so a name that resembles markup is shown literally.

For the measurements I turn the Windows code into a QPageSize, as the paper list does, and ask it for millimetres. With code 9, A4, and portrait, the present dialog shows just the paper's name. The new row shows "210 × 297 mm" beside it. When the user clicks landscape, the sides are exchanged and the row shows "297 × 210 mm". Qt treats a landscape page the same way, by transposing the page size.

When nothing is selected, the code comes from the record instead. Take a record with DMPAPER_USER, a dmPaperWidth of 3000 and a dmPaperLength of 9000, in portrait. Today the box is blank and nothing else describes the sheet. The new row shows "300 × 900 mm (一覧にない用紙)", since those fields hold tenths of a millimetre. The suffix explains why the box above is empty. If there is no record, or the code has no size that can be determined, the row shows "(不明)".

The measurements have to follow both the paper box and the two orientation buttons. All of them already arrive at OnChanged when the user acts, and OnPrinter calls OnChanged by hand after its reload. Refreshing the row there covers these cases with one call. It also runs when an offset is typed, which costs one label update and changes nothing visible. A separate connection for each control would be more exact, but it would still need a call of its own in OnPrinter.

The first load emits no user signals, so OnInitDialog has to fill the texts itself. I do this after FillPapers and LoadOrientation, because the row reads the current paper and the landscape button. It goes before the line that disables "適用(&A)", so that line remains the last step of loading. In OnPrinter the printer's texts are refreshed after the two loaders and before OnChanged.

This change does not touch ApplyFields. The labels are output only, so the record, the device and the plot setting receive the same values as before. The callback and the result codes have no connection to these texts either. The introductory comment describes how values move through the dialog, so I add there that these texts are shown and never read back.

A test should open the dialog with an A4 record and a catalogue that lists code 9, and expect "210 × 297 mm". It should then click landscape and expect the sides exchanged. A second case uses the user-defined record above and checks the suffix, then applies and checks that the stored paper code is still 256. A third gives a port longer than the label and expects the full path in the tooltip and, after applying, unshortened in the device. Without any printer, both printer rows should show "(なし)" and the measurements "(不明)".

@@ -4,7 +4,8 @@
  * so the setters have to be called before that. ApplyFields is the way back and the one place
  * where the dialog writes to the device; OK, apply, print, preview and range picking all go
  * through it. Paper and orientation stay outside the data exchange because they live in the
- * device-mode bytes.
+ * device-mode bytes. The printer's name and output destination and the sheet's measurements are
+ * output only: they are written to labels and never read back.
  */
 #include "CKV2PageSetupDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,6 +84,83 @@
     return label;
 }
 
+// Labels that the dialog only writes. They have ids because the data exchange finds its controls
+// by id; the numbers differ from all those in the dialog's own enum.
+enum : UINT {
+    IdPrinterName = 1200,
+    IdPrinterPort = 1201,
+    IdSheetSize = 1202,
+};
+
+// An empty label for a value, wide enough for the given number of average characters, so that the
+// layout does not jump when the value changes.
+QLabel* MakeValueLabel(QWidget* parent, UINT id, int characters)
+{
+    auto* label = Make<QLabel>(parent, id);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * characters);
+    return label;
+}
+
+QLabel* FindLabel(const QWidget* dialog, UINT id)
+{
+    return qobject_cast<QLabel*>(CDataExchange::FindControl(dialog, static_cast<int>(id)));
+}
+
+// Shows one of the printer's names. The exchange converts the text and only ever loads: the label
+// may hold a shortened name, which must not get back into the value.
+void ShowPrinterText(QWidget* dialog, UINT id, CString& value)
+{
+    UpdateDialogData(dialog, FALSE,
+        [id, &value](CDataExchange* pDX) { DDX_Text(pDX, static_cast<int>(id), value); });
+    QLabel* label = FindLabel(dialog, id);
+    const QString text = label->text();
+    // The port of the PDF printer is a file path. A long one loses its middle in the label and is
+    // complete in the tooltip.
+    label->setToolTip(text);
+    label->setText(text.isEmpty()
+            ? Utf8("(なし)")
+            : label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->minimumWidth()));
+}
+
+void ShowPrinter(QWidget* dialog, CString& deviceName, CString& portName)
+{
+    ShowPrinterText(dialog, IdPrinterName, deviceName);
+    ShowPrinterText(dialog, IdPrinterPort, portName);
+}
+
+// The portrait size in millimetres of a Windows paper code; an empty size when it is not known.
+QSizeF GetSheetSize(int code, const DEVMODEA* record)
+{
+    // A user-defined paper has its size in the record, in tenths of a millimetre.
+    if (code == DMPAPER_USER)
+        return record ? QSizeF(record->dmPaperWidth / 10.0, record->dmPaperLength / 10.0) : QSizeF();
+    const QPageSize page(QPageSize::id(code));
+    return page.isValid() ? page.size(QPageSize::Millimeter) : QSizeF();
+}
+
+// Shows the measurements of the paper selected in the list, turned as the orientation buttons
+// say. Without a selection the record keeps its own paper, so that one is shown and marked as
+// missing from the list.
+void ShowSheetSize(QWidget* dialog, const QVariant& selected, const DEVMODEA* record)
+{
+    QLabel* label = FindLabel(dialog, IdSheetSize);
+    const int recordCode = record ? record->dmPaperSize : 0;
+    QSizeF size = GetSheetSize(selected.isValid() ? selected.toInt() : recordCode, record);
+    if (size.isEmpty()) {
+        label->setText(Utf8("(不明)"));
+        return;
+    }
+    const auto* landscape = qobject_cast<QAbstractButton*>(
+        CDataExchange::FindControl(dialog, static_cast<int>(CKV2PageSetupDialog::IdLandscape)));
+    if (landscape->isChecked())
+        size.transpose();
+    QString text = Utf8("%1 × %2 mm").arg(size.width()).arg(size.height());
+    if (!selected.isValid())
+        text += Utf8(" (一覧にない用紙)");
+    label->setText(text);
+}
+
 // Views the bytes as a device-mode record, or gives null when they are too few for the fixed part,
 // as with no printer set. The pointer goes into the vector itself: writing through it changes the
 // dialog's copy, and reassigning the vector invalidates it.
@@ -104,6 +183,8 @@
     auto* paperLayout = new QGridLayout(paperGroup);
     paperLayout->addWidget(Label(paperGroup, "サイズ(&Z):", m_paper), 0, 0);
     paperLayout->addWidget(m_paper, 0, 1);
+    paperLayout->addWidget(new QLabel(Utf8("寸法:"), paperGroup), 1, 0);
+    paperLayout->addWidget(MakeValueLabel(paperGroup, IdSheetSize, 18), 1, 1);
 
     auto* orientationGroup = new QGroupBox(Utf8("印刷の向き"), this);
     auto* portrait = Make<QRadioButton>(orientationGroup, IdPortrait, "縦(&O):");
@@ -115,7 +196,17 @@
     orientationLayout->addWidget(portrait);
     orientationLayout->addWidget(landscape);
 
-    auto* printer = MakeButton(this, IdPrinter, "プリンタ(&P)...");
+    // The group stays when the button is hidden: the printer is worth naming even where it cannot
+    // be changed.
+    auto* printerGroup = new QGroupBox(Utf8("プリンタ"), this);
+    auto* printer = MakeButton(printerGroup, IdPrinter, "プリンタ(&P)...");
+    auto* printerLayout = new QGridLayout(printerGroup);
+    printerLayout->addWidget(new QLabel(Utf8("名前:"), printerGroup), 0, 0);
+    printerLayout->addWidget(MakeValueLabel(printerGroup, IdPrinterName, 40), 0, 1);
+    printerLayout->addWidget(printer, 0, 2);
+    printerLayout->addWidget(new QLabel(Utf8("出力先:"), printerGroup), 1, 0);
+    printerLayout->addWidget(MakeValueLabel(printerGroup, IdPrinterPort, 40), 1, 1, 1, 2);
+    printerLayout->setColumnStretch(1, 1);
 
     auto* offsetGroup = new QGroupBox(Utf8("オフセット"), this);
     auto* offsetX = Make<QLineEdit>(offsetGroup, IdOffsetX);
@@ -172,7 +263,7 @@
     auto* top = new QGridLayout;
     top->addWidget(paperGroup, 0, 0);
     top->addWidget(orientationGroup, 0, 1);
-    top->addWidget(printer, 1, 1, Qt::AlignRight);
+    top->addWidget(printerGroup, 1, 0, 1, 2);
     top->addWidget(offsetGroup, 2, 0);
     top->addWidget(scaleGroup, 2, 1);
     top->addWidget(rangeGroup, 3, 0);
@@ -285,6 +376,10 @@
     UpdateDialogData(this, FALSE, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
     FillPapers();
     LoadOrientation();
+    // The measurements depend on the selected paper and the orientation button, so both have to be
+    // loaded by now.
+    ShowPrinter(this, m_deviceName, m_portName);
+    ShowSheetSize(this, m_paper->currentData(), Record(m_devMode));
     // Comes last, so the dialog opens with nothing to apply whatever the loading above did.
     GetButton(IdApply)->setEnabled(false);
     return TRUE;
@@ -338,6 +433,8 @@
 
 void CKV2PageSetupDialog::OnChanged()
 {
+    // Paper and orientation changes both arrive here; after any other change the text is the same.
+    ShowSheetSize(this, m_paper->currentData(), Record(m_devMode));
     GetButton(IdApply)->setEnabled(true);
 }
 
@@ -470,6 +567,7 @@
     // assignments above.
     FillPapers();
     LoadOrientation();
+    ShowPrinter(this, m_deviceName, m_portName);
     // Called by hand because reloading the controls emits no user signals. The new printer reaches
     // m_device only when the fields are applied.
     OnChanged();
